Starting a relay must only ever concern the process that was launched. Today, if another program grabs the chosen port first, its answer can pass for the relay's, and the benchmark then measures a child that is about to exit. A relay that ends early is also sent SIGKILL after it has been waited for, when its process id may already belong to someone else. Report a relay as started only once it, or a process it forked, is listening on the port itself. Do not signal a child already known to be gone, and do not let shutdown wait for one.

The start loop treats one thing as proof that the relay is up: connectToLoopback(port) returns a descriptor. That proves only that somebody listens on the port. The comment above the probe already admits that the port can be taken by others, but it assumes that the relay then ends before the probe succeeds. Nothing enforces that order.

The order is easily the wrong one. A freshly forked child still has to exec, load and initialise before it tries to bind, while the parent probes at once. Suppose the port is 40001 and another program has started to listen there. exited(pid) is false because the relay is still loading, the connect succeeds against the stranger, and a TargetProcess is returned. Shortly afterwards the relay probably fails to bind and exits.

The result is worse than a failed start. The load run takes differences of cpuSeconds and residentBytes from this object, so it would drive traffic into one process and read the figures of another that is dead or dying. The benchmark would probably still print numbers, and they would mean nothing.

The second fault is in the same loop. When exited(pid) is true, waitpid has reaped the child, and from that moment the kernel may give the number to a new process. The loop then breaks and falls into kill(pid, SIGKILL) regardless. With pid 4711, the present lines reap 4711 and then signal 4711. Usually that fails harmlessly because no such process exists, but if the id has been reused and the benchmark may signal its new owner, an unrelated process is killed.

exited itself has a related gap. It compares the result of waitpid with pid, so -1 counts as still running. waitpid gives -1 with ECHILD when there is no such child left, for instance because SIGCHLD is ignored and the kernel reaps by itself. The destructor would then go through all 250 sleeps, about five seconds, and finish with a SIGKILL to an id that is no longer ours. Probably none of the benchmarks ignores SIGCHLD, but the correct reading costs nothing: only 0 means running.

For the port, calling exited(pid) once more after a successful connect is the obvious small remedy, but it only narrows the window. The relay may still be loading at that second check as well. A fixed settling delay has the same weakness and slows down every good start. What I want to know is who owns the listening socket, and /proc answers that directly.

The lookup has two halves. listenersOn reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, which is LISTEN, with the right port, and turns each inode into the form socket:[inode]. holdsAny then compares those names with the links in /proc/<pid>/fd. The IPv6 table matters because a relay that binds the wildcard address on a dual-stack socket appears only there, although it accepts IPv4 connections on loopback.

For port 40001 on 127.0.0.1, the local address column reads 0100007F:9C41, and 0x9C41 is 40001. If the inode is 81234, the name is socket:[81234]. When a stranger holds it, no descriptor of 4711 links to that name, so probe stays -1, the loop sleeps 20 ms and looks again. Once the relay has failed to bind and exited, the loop breaks and the next attempt follows. When the relay holds the socket itself, the connect is made and the object is returned as before.

I put the ownership check before the connect rather than after it. A stranger then receives no probe connections from us, and the connect remains as the confirmation that the relay really accepts. The table header needs no special case, because its fourth word is not 0A and the state is tested before the port is parsed.

A program may fork and leave the listening to a worker, and such a program passes today's connect test. holdsAny therefore also descends through /proc/<pid>/task/<pid>/children. That file lists the processes forked by the main thread, which is the usual arrangement; on a kernel built without it, only the launched process itself is checked. The check also needs read access to the descriptor directory, which the same user has for an ordinary program. A process that vanishes during the walk gives an error code or an empty stream and no exception, so the loop just tries again.

For the signals, exited becomes safe to ask repeatedly. After it has reaped 4711, a second call gets -1 and is again true, so guarding the kill at the end of an attempt with !exited(pid) is enough, and no flag has to be carried out of the loop. If the deadline passes with the relay alive, the call returns 0 and the relay is killed and reaped as now. A child that has exited but has not been waited for keeps its id, so nothing can slip in between the check and the signal in that case.

The destructor gets the same question before SIGTERM. If the relay crashed during a run, it is reaped there and no signal is sent; otherwise SIGTERM, the 250 waits and the final SIGKILL follow as they do today. Both forced endings share killAndReap, and its wait is repeated when a signal handler interrupts it, since an EINTR would otherwise leave a zombie behind. This needs no new member, so the class keeps its interface.

A test should have a separate process take the port once the function that supplies the arguments has received it, and then expect start to return an object with a different port. The occupier must not be the test process itself: the child inherits its descriptors at fork and would appear to hold the listener. A second test should launch a program that exits at once and expect nullptr without a five-second wait per attempt. A third should kill a started relay from outside and check that destroying the object returns promptly.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "socket_io.h"
@@ -49,10 +53,70 @@
     ::_exit(127);
 }
 
-// With WNOHANG the call returns 0 while the child is still running.
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// With WNOHANG the call returns 0 while the child is still running. The process id means that the
+// child has just been reaped, -1 that it was gone before; so asking again gives the same answer.
+// Once this is true the id may belong to another process and must not be signalled.
 bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return waitFor(pid, WNOHANG) != 0;
+}
+
+// Only for a child that has not been reaped yet.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 0);
+}
+
+// The sockets that listen on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[81234]", where the number is the inode.
+std::vector<std::string> listenersOn(std::uint16_t port) {
+    std::vector<std::string> names;
+    // A relay bound to the IPv6 wildcard address takes IPv4 connections too, but is in tcp6 only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        while (std::getline(sockets, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            // 0A is LISTEN. This also passes over the heading.
+            if (state != "0A") continue;
+            // Address and port are hexadecimal: 0100007F:9C41 is 127.0.0.1:40001.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            fields >> inode;
+            names.push_back("socket:[" + inode + "]");
+        }
+    }
+    return names;
+}
+
+// Whether the process, or one that it forked, has one of the sockets open. A process that ends
+// meanwhile counts as holding none.
+bool holdsAny(pid_t pid, const std::vector<std::string>& sockets) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::string link = std::filesystem::read_symlink(entry->path(), unreadable).string();
+        if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) return true;
+    }
+    std::ifstream children(process + "/task/" + std::to_string(pid) + "/children");
+    pid_t child = 0;
+    while (children >> child) {
+        if (holdsAny(child, sockets)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,28 +134,31 @@
             // A relay that ends early, for example because its port was taken, leads to the next
             // attempt without waiting out the five seconds.
             if (exited(pid)) break;
-            const int probe = connectToLoopback(port);
+            // Whoever else took the port would accept as well, so the listener has to be the
+            // relay's own before a connection counts.
+            const bool listening = holdsAny(pid, listenersOn(port));
+            const int probe = listening ? connectToLoopback(port) : -1;
             if (probe >= 0) {
                 ::close(probe);
                 return std::unique_ptr<TargetProcess>(new TargetProcess(pid, port));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!exited(pid)) killAndReap(pid);
     }
     return nullptr;
 }
 
 TargetProcess::~TargetProcess() {
+    // The relay may have ended during the run.
+    if (exited(pid_)) return;
     ::kill(pid_, SIGTERM);
     // 250 waits of 20 ms give the relay about five seconds to end by itself before it is killed.
     for (int i = 0; i < 250; ++i) {
         if (exited(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 std::uint64_t TargetProcess::residentBytes() const {
